When the junction scene test fails for an agent that moved too little, the message barely helps. For a road agent it gives the name and position, and for a walker only the name. Nobody can tell whether the agent stopped for good or merely crawled, or whether a car waits at a crossing or behind other traffic. Please make these failures say where the agent is and how long it has been standing still. For road agents they should also give the speed, the next waypoint and whether a stop line holds it. What passes and what fails must stay the same.

The test samples positions of road agents and walkers, adds up the hops between samples in `travelled`, and keeps the previous position in `last`. At the end it requires more than 50 for each road agent and more than 10 for each enabled walker. The checks are sound, but the failure text is thin. A road agent prints `describe()` and its x and z, while a walker prints `describe()` alone. GoogleTest adds the two compared values, so the total distance is already known, but nothing says how that distance came about.

That matters because a low total has several causes. An agent may drive normally and then stop for good, which points to a lock-up. It may also creep through the whole period, which points to a speed or spacing problem. In a jam, many road agents fail together, and the useful one is the agent at the head of the queue. `RoadAgent` already exposes `speed`, `waypointIndex` and `heldBy()`, whose comment says it is null when no crossing holds the agent. These can separate a car held by a crossing from one stopped for another reason, and the test simply does not print them.

The hop is computed in `sample` and thrown away after it is added to the total, so the duration of a standstill has to be recorded there. I could add a third map beside `travelled` and `last`, but then three maps with the same key would have to stay in step. One small struct per agent is clearer: it holds the last position, the total and the count of consecutive still samples. It also lets the two loops in `sample` share a single piece of bookkeeping, where today they repeat the same three lines for `a` and `w`.

A hop needs a threshold to count as still, because comparing a float distance with exactly zero would let tiny corrections in position reset the count. I take 0.05 metres between two samples. The samples lie about a second apart, so anything slower than roughly 5 centimetres a second counts as standing, which is far below a cruising speed or a walk. The threshold only feeds the message and never decides whether the test passes. I report the count in samples and not in seconds, since `run` truncates its frame count and a sample interval need not be exactly one second.

Take a road agent that covers 20 metres in the first 20 hops and then stands for the remaining 110. Today the check fails with 20 against 50, and the text gives the name and position. With the new bookkeeping the total is still 20 and the check still fails, but the text also says the agent has been still for its last 110 samples, and adds its speed, its waypoint and whether it is held at a stop line. If it is not held, the next suspect is whatever stands in front of it.

Now take an agent that creeps 0.3 metres per sample for all 130 hops. Its total is about 39 metres, so it fails both before and after. Today its message has the same form as that of the stopped agent. Afterwards it reports 0 still samples, which rules out a permanent stop at once.

The first sample of an agent must not count as a hop. Today `last.count` handles this, and a `seen` flag in the struct takes over that role, so a first sighting only stores the position. An agent that was never sampled still gets a default entry with a total of 0 when the final loop looks it up, so it fails as it does now. Disabled walkers are still skipped, and the two final count comparisons are not involved.

I add no new assertion on standstill time. A long wait at a red light is legitimate, and I have no bound that the light timing guarantees, so such a limit would be a guess. The limits of 50 and 10 therefore remain the pass criteria, applied to the same sums. The road agent's existing text stays as the start of its message, with the new details after it, and the walker's message gains the same position wording.

@@ -14,6 +14,27 @@
 
 namespace traffictest {
 namespace {
+
+// An agent that moves less than this between two samples (metres) counts as standing still.
+constexpr float kStandstill = 0.05f;
+
+// What the samples show of one agent.
+struct Trace {
+    bool seen = false;
+    host::Vec3 last;
+    float travelled = 0;
+    int still = 0;  // samples in a row, up to the latest, at which it had not moved on
+
+    void add(host::Vec3 p) {
+        if (seen) {
+            const float hop = host::distance(p, last);
+            travelled += hop;
+            still = hop < kStandstill ? still + 1 : 0;
+        }
+        last = p;
+        seen = true;
+    }
+};
 
 // Runs the junction scene for about 610 simulated seconds and checks that agents keep moving and
 // their numbers stay the same. After ten seconds of spawning it records how many road agents and
@@ -38,23 +59,15 @@
     ASSERT_GT(cars, 10u);
     ASSERT_GT(walkers, 5u);
 
-    // Each agent's distance travelled over the last two light cycles.
-    std::map<host::Component*, float> travelled;
-    std::map<host::Component*, host::Vec3> last;
+    // Each agent's distance travelled over the last two light cycles, and how long it has been
+    // standing still, which tells a blocked agent from a slow one when a check fails.
+    std::map<host::Component*, Trace> traces;
     // Adds up the short hops between samples, because an agent that circles back to its start
     // would show no net displacement. An agent seen for the first time only has its position
     // stored.
     auto sample = [&] {
-        for (auto* a : world.findAll<host::RoadAgent>()) {
-            const host::Vec3 p = a->object().position();
-            if (last.count(a)) travelled[a] += host::distance(p, last[a]);
-            last[a] = p;
-        }
-        for (auto* w : world.findAll<host::PedestrianWalker>()) {
-            const host::Vec3 p = w->object().position();
-            if (last.count(w)) travelled[w] += host::distance(p, last[w]);
-            last[w] = p;
-        }
+        for (auto* a : world.findAll<host::RoadAgent>()) traces[a].add(a->object().position());
+        for (auto* w : world.findAll<host::PedestrianWalker>()) traces[w].add(w->object().position());
     };
     run(470);
     sample();
@@ -63,11 +76,16 @@
         sample();
     }
     for (auto* a : world.findAll<host::RoadAgent>())
-        EXPECT_GT(travelled[a], 50) << a->describe() << " is stuck at " << a->object().position().x << ", "
-                                    << a->object().position().z;
+        EXPECT_GT(traces[a].travelled, 50)
+            << a->describe() << " is stuck at " << a->object().position().x << ", "
+            << a->object().position().z << "; still for its last " << traces[a].still << " samples, speed "
+            << a->speed << ", toward waypoint " << a->waypointIndex
+            << (a->heldBy() ? ", held at a stop line" : ", not held at a stop line");
     for (auto* w : world.findAll<host::PedestrianWalker>()) {
         if (w->enabled()) {
-            EXPECT_GT(travelled[w], 10) << w->describe();
+            EXPECT_GT(traces[w].travelled, 10)
+                << w->describe() << " is stuck at " << w->object().position().x << ", "
+                << w->object().position().z << "; still for its last " << traces[w].still << " samples";
         }
     }
     // Equality catches both directions: agents that vanish and agents that pile up.
